The goal and startup-shortfall tests are slower than they need to be. Each of their fifteen table rows sets up its own fake machine, preferences file and model, and waits for that model to start, although a row only varies a stored preference or the drive figures. Please make these two tests pay for that set-up once each, so the suite stays quick to run as rows are added. Every row must keep its present inputs and expected value, and a failure must still name the row. It is fine if the goal cases become one test function that can no longer be run row by row.

The cost sits in where the fixture is built. `goals` is data-driven, so Qt calls it once per row, and each call constructs a `ModelFixture` and then calls `f.make()`. `startupShort` loops over its own table, but it also declares the `ModelFixture` inside the loop body and calls `f.make()` in the `QCOMPARE`. With seven goal rows and eight shortfall rows, that makes fifteen fixtures for two small calculations.

A fixture isn't cheap. It creates a temporary folder tree for the fake machine and a preferences file, and `make()` builds a model and waits until it has read History on another thread. None of this is what these rows test. A goal row needs one stored value and a drive to ask about, and a shortfall row needs a status, a goal and a free-space source.

Sharing one model is safe because of what the model promises: goals and `startupShort` are derived values that are read afresh on every call and never cached. A preference written after `make()` therefore counts at the next call, just as one written before it does. Sharing also makes the tests a little stricter, since a model that remembered an earlier goal or status would now give a wrong answer on a later row.

For the shortfall rows, the status has to change between rows. Today each row sets `f.engine->onStatus`, which the model reads once at start. I use `model.setStatus` instead, which replaces the published status directly on the calling thread, so nothing has to be waited for. The drives passed are the same, with the external drive still listed before the startup drive, so the model still has to choose by the flag. What these rows no longer exercise is the path from the engine's start-up answer into the model. That path is probably covered by the tests of start-up itself, and it doesn't vary with the shortfall figures anyway.

A smaller step would be to keep one fixture but call `make()` for each row. That saves the machine and the preferences file, but it still builds a model and waits for History every time, so much of the cost would stay. Another option is to keep `goals` data-driven and hold the fixture in a static or a class member. I don't want that, because the state would then outlive the function and depend on which rows Qt was asked to run. A local table with a loop is already how `startupShort` is written, so `goals` takes the same shape.

The real hazard in sharing is leftover state. Preferences now persist from row to row, so a row that stores nothing sees whatever an earlier row stored under the same key. In `goals`, the two rows with nothing stored already come first, one for each drive path, and every later row overwrites the value for its own path. That order was incidental before and is now required, so a comment in the table says so.

In `startupShort`, the "default goal" row has a null goal and currently stands fifth, after four rows that store 20%. On a shared fixture it would find 20% still stored under `goal:/`. With `T` total and `20 * G` free, the goal would then be `200 * G` and the shortfall `180 * G`, not the expected `30 * G`. Moving that row to the top lets it run while no goal is stored, so it gets the default goal and gives `30 * G` as it does now. All the other rows store a goal, including the "no goal" row, which stores an empty string, and every row sets `freeSpaceSource`, so their order doesn't matter.

The "strict count" row shows that the other results hold. It has `250 * G` free, `150 * G` by the strict count, a 20% goal and the source "strict". Today a new model reads this at start and reports `50 * G` lacking. With the shared model, the row replaces the status, the goal and the source before asking, so the inputs and the `50 * G` are the same. The next row, "Finder's count", only changes the source to "finder" and expects no shortfall, so it now also pins down that the source is read again on the same model.

Reporting changes slightly for the goals. Their rows lose their Qt tags, so one can't be selected on the command line any more, and the first mismatch ends the function instead of only its own row. To keep failures readable, I pair the row name with the value on both sides of the `QCOMPARE`, as `startupShort` already does. For seven short cases I think that is a fair exchange.

The stored values stay as `QVariant` in the new goal table, because validity is what separates "nothing stored" from "an empty string stored". `QVariant()` is invalid and skips the write, while `QVariant(QString())` is valid and stores an empty text, which must give no goal even on the startup drive. The `isValid()` check carries over unchanged, and so do the expected texts.

@@ -83,35 +83,37 @@
         QVERIFY(model.catalog() && !model.scannedAt() && !model.cloudStop().isOn() && !model.cloudEnabled());
     }
 
-    void goals_data()
+    void goals()
     {
         // Goals are stored under "goal:<path>". With nothing stored, only the startup drive gets
         // the 50 GB default. An empty string means no goal was chosen. Text that fails to parse
         // gives none rather than the default, while a non-text value counts as nothing stored.
         // Spaces around " 20% " are accepted, and 1TB reads as 1000 GB.
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("startup");
-        QTest::addColumn<QString>("goal");
-        QTest::newRow("startup, nothing stored") << QVariant() << true << "50 GB";
-        QTest::newRow("other drive, nothing stored") << QVariant() << false << "none";
-        QTest::newRow("startup, no goal chosen") << QVariant(QString()) << true << "none";
-        QTest::newRow("share") << QVariant(QStringLiteral(" 20% ")) << true << "20% of the drive";
-        QTest::newRow("other drive, bytes") << QVariant(QStringLiteral("1TB")) << false << "1000 GB";
-        QTest::newRow("text that doesn't parse: no fallback") << QVariant(QStringLiteral("lots")) << true << "none";
-        QTest::newRow("not text: as if nothing stored") << QVariant(qint64(5)) << true << "50 GB";
-    }
-
-    void goals()
-    {
-        QFETCH(QVariant, stored);
-        QFETCH(bool, startup);
-        QFETCH(QString, goal);
-        ModelFixture f;
-        // The external path contains a space, and it goes into the goal key unchanged.
-        const DriveInfo asked = drive(startup ? "/" : "/Volumes/Backup HD", startup);
-        if (stored.isValid())
-            f.preferences->set(QStringLiteral("goal:") + QString::fromStdString(asked.path), stored);
-        QCOMPARE(goalText(f.make().goal(asked)), goal);
+        const struct {
+            const char* row;
+            QVariant stored; // invalid: nothing stored
+            bool startup;
+            const char* goal;
+        } rows[] = {
+            // The rows with nothing stored come first: all rows share one set of preferences, and
+            // each later row stores its value over the last one for its drive.
+            { "startup, nothing stored", QVariant(), true, "50 GB" },
+            { "other drive, nothing stored", QVariant(), false, "none" },
+            { "startup, no goal chosen", QVariant(QString()), true, "none" },
+            { "share", QVariant(QStringLiteral(" 20% ")), true, "20% of the drive" },
+            { "other drive, bytes", QVariant(QStringLiteral("1TB")), false, "1000 GB" },
+            { "text that doesn't parse: no fallback", QVariant(QStringLiteral("lots")), true, "none" },
+            { "not text: as if nothing stored", QVariant(qint64(5)), true, "50 GB" },
+        };
+        ModelFixture f;
+        Model& model = f.make();
+        for (const auto& r : rows) {
+            // The external path contains a space, and it goes into the goal key unchanged.
+            const DriveInfo asked = drive(r.startup ? "/" : "/Volumes/Backup HD", r.startup);
+            if (r.stored.isValid())
+                f.preferences->set(QStringLiteral("goal:") + QString::fromStdString(asked.path), r.stored);
+            QCOMPARE(std::pair(r.row, goalText(model.goal(asked))), std::pair(r.row, QString(r.goal)));
+        }
     }
 
     void startupShort()
@@ -129,29 +131,31 @@
             const char* source;
             std::optional<std::int64_t> lacking;
         } rows[] = {
+            // First, while no goal is stored: the rows after it store theirs in the same preferences.
+            { "default goal", T, 20 * G, 0, nullptr, "finder", 30 * G },
             { "share, below", T, 150 * G, 0, "20%", "finder", 50 * G },
             { "share, exactly met", T, 200 * G, 0, "20%", "finder", {} },
             { "strict count", T, 250 * G, 150 * G, "20%", "strict", 50 * G },
             { "Finder's count", T, 250 * G, 150 * G, "20%", "finder", {} },
-            { "default goal", T, 20 * G, 0, nullptr, "finder", 30 * G },
             { "no goal", T, 0, 0, "", "finder", {} },
             { "largest drive, nearly all", most, 0, 0, "99.99999999999999%", "finder",
               Goal::parse("99.99999999999999%")->bytes(most) },
             { "held at the limit", T, least, least, "9000000000GB", "finder", most },
         };
+        // One model answers for all rows: it reads the shortfall afresh from its status and the
+        // preferences at each call.
+        ModelFixture f;
+        Model& model = f.make();
         for (const auto& r : rows) {
-            ModelFixture f;
             // The fake status lists an external drive first, so the model has to pick the startup
             // drive by its flag rather than its place in the list.
-            f.engine->onStatus = [r](const Mac&) {
-                return statusOf({ drive("/Volumes/X", false), drive("/", true, r.total, r.free, r.strictFree) });
-            };
+            model.setStatus(statusOf({ drive("/Volumes/X", false), drive("/", true, r.total, r.free, r.strictFree) }));
             if (r.goal)
                 f.preferences->setString(QStringLiteral("goal:/"), r.goal);
             f.preferences->setString(QStringLiteral("freeSpaceSource"), r.source);
             // The row name is paired with the value so a failure shows the row; -1 on both sides
             // means no shortfall.
-            QCOMPARE(std::pair(r.row, f.make().startupShort().value_or(-1)), std::pair(r.row, r.lacking.value_or(-1)));
+            QCOMPARE(std::pair(r.row, model.startupShort().value_or(-1)), std::pair(r.row, r.lacking.value_or(-1)));
         }
     }
 
